In src/vod/vod_session.cpp, opening a session, opening a group, joining a channel and setting up an RTSP track each create a driver task before the request can still fail. Every failure path then undoes that work by hand, with its own copy of the stop or leave command and, where bandwidth was requested, its return. A step added later that misses the pair leaves a task running that no session owns. Make the cleanup of such a task hold on any return path. Answers, result codes, log lines and the order of cleanup before the answer must stay as they are.

The four handlers that create a driver task share one weak spot. Between the moment the driver hands out a task number and the moment a session records it, nothing owns the task. If the request fails in that window, the handler itself has to give the task back, and today each failure path spells that out with its own calls.

VOD_OpenProc shows it most clearly. Refused bandwidth, a failed size query and a failed VMP_Encode_Rsp each repeat DrvTask with DRV_VOD_STOP and then NETWORKBW_StopPlayBackOutputBw, with the same task and login. The comment above the function even asks the next person to keep that pairing when adding a step. A rule that lives only in a comment is easily broken, and breaking it leaves a stream that no close request can find.

__VOD_Setup repeats the pair twice more, once for bandwidth and once for encoding. __JoinGroup has its own version with DRV_VOD_LEAVE, and it folds three outcomes into u32Ret so that a single failure block can serve them. __GroupOpen undoes only the driver task, because no bandwidth is requested for an empty group. So the variations are small: which command undoes the task, and whether bandwidth was requested.

That suggests one small object per new task, VOD_NEW_TASK, which holds the undo command, the task number and the login. Its Book method requests the bandwidth, Refuse gives everything back and answers, and Keep marks the task as taken over. The destructor gives the task back if neither Refuse nor a keep has happened, and this is what covers a return path that somebody adds later.

A destructor alone is not enough, because of ordering. In return Answer(pstObj, u32Ret), the answer is built and sent before any local object is destroyed. Today the stop and the bandwidth return come first, and then the answer, so a client that has read the refusal can rely on the task being gone. Refuse keeps that order by calling GiveBack before Answer, and GiveBack clears its flag so that the destructor does nothing the second time.

Bandwidth needs some care as well. The present paths call NETWORKBW_StopPlayBackOutputBw even when the start call itself was refused. I keep that, so Book sets m_bBooked before it calls NETWORKBW_StartPlayBackOutputBw. For a group the flag stays false, and a failed encoding there still sends only the driver stop.

A refusal can take two forms: an error code, or BP_OK with nothing admitted. All three callers turn the second form into VOD_ERR_NET_BW, so Book can do that once. VOD_OpenProc also logs the two forms differently, a warning for the error code and an error for the other. If I looked only at the returned code, a start call that itself returned VOD_ERR_NET_BW would be logged as the wrong form. Book therefore passes the plain result through an optional pointer, and the choice of log line rests on that.

Take an open with login 3 whose new task is 7, where the start call returns BP_OK but leaves u32Admitted at 0. Today the handler logs the error line, stops task 7, returns the bandwidth for login 3 and task 7, and answers VOD_ERR_NET_BW. With the new lines u32Bw is BP_OK and u32Ret is VOD_ERR_NET_BW, so the same error line is logged. Refuse then stops task 7, returns the same bandwidth and answers the same code.

Now take a join whose channel gets number 12 in a session opened by login 3, with bandwidth admitted and the encoding failing. Today u32Ret takes the encoder's code, one error line is logged, DRV_VOD_LEAVE is sent for 12 and the bandwidth is returned under login 3. Afterwards Book returns BP_OK, the encoder sets u32Ret, the same line is logged, and Refuse sends the same leave and the same return. lstChl and ChlCount are untouched in both versions.

The RTSP setup has a case the others lack. A further track runs on the task of an existing session, so giving that task back as a new one would stop it behind the session's back. I construct the object in both cases but call Keep at once when pstCb is set. If the encoding then fails, ReleaseSession frees the session as it does now, and Refuse has nothing left to undo and only answers. The alternative, wrapping the object in std::optional, would bring back a branch at every use.

Taking over the task and filling in the session belong together. The open, the group and the first RTSP track all write LoginHandle, VodHandle, AbilityFlag and OperaType and then push the session to the front of lstCb. KeepAsSession does this and returns the element in the list. KeepWithChannel adds the time window, the kind and the single channel for the two callers that have one. The channel handle there must equal the booked task number, since ReleaseSession returns bandwidth by that handle, and taking both from m_u32Task makes them equal by construction.

In VOD_OpenProc the session is now built after the encoding instead of before it. Its values come from the request, from bNoPort and from the task number. Encoding the response should change none of them, and __VOD_Setup already reads stFile and stRes after its own encoding. The session still enters the list only when nothing can fail any more, so no failure path has to remove it.

The object walks into lstCb and the bandwidth bookkeeping, so it has to live entirely under mtx. The handlers probably all take their lock guard well before they create a task, which means the object is destroyed before the lock is released, but I still have to check that in each one. I keep the class in an unnamed namespace, since vod_internal.h does not change and the class is meant for these four handlers alone. An existing session that is closed or torn down stays the business of ReleaseSession.

Tests should pin down the cleanup for each handler: after a refused booking, and after a failed encoding where that can be provoked, the driver no longer knows the task and the session list is unchanged. For a download, a failing size query should do the same and answer VOD_ERR_DRV_CTRL. A successful open and a successful first track should leave one session with one channel whose handle is the task number, and the RTSP one should have bGated set. It is also worth checking that a further track leaves the first track's session running.

@@ -161,6 +161,95 @@
             return it;
     return Ctx().lstCb.end();
 }
+
+/* ---- Tasks no session owns yet ---- */
+
+namespace {
+
+/* A driver task made by the running request. It is given back to the driver
+ * with its bandwidth unless a session takes it over. Caller holds mtx. */
+class VOD_NEW_TASK {
+public:
+    // u32Undo gives the task back: DRV_VOD_STOP, or DRV_VOD_LEAVE for a channel of a group.
+    VOD_NEW_TASK(uint32_t u32Undo, uint32_t u32Task, uint32_t u32Login)
+        : m_u32Undo(u32Undo), m_u32Task(u32Task), m_u32Login(u32Login)
+    {
+    }
+    VOD_NEW_TASK(const VOD_NEW_TASK &) = delete;
+    VOD_NEW_TASK &operator=(const VOD_NEW_TASK &) = delete;
+    // Covers a return that neither refused nor kept the task.
+    ~VOD_NEW_TASK() { GiveBack(); }
+
+    // Admitting nothing has no error code of its own, so VOD_ERR_NET_BW is returned for it.
+    // *pu32Bw gets the plain result of the booking, which is BP_OK in that case.
+    uint32_t Book(uint32_t *pu32Bw = nullptr)
+    {
+        uint32_t u32Admitted = 0;
+        // Set before the call, because a refused booking is returned as well.
+        m_bBooked = true;
+        const uint32_t u32Ret = NETWORKBW_StartPlayBackOutputBw(m_u32Login, m_u32Task, &u32Admitted);
+        if (pu32Bw != nullptr)
+            *pu32Bw = u32Ret;
+        if (u32Ret == BP_OK && u32Admitted == 0)
+            return VOD_ERR_NET_BW;
+        return u32Ret;
+    }
+
+    // Undoes first and answers afterwards, so the task is gone when the client reads the refusal.
+    uint32_t Refuse(VMP_MSG_OBJ_S *pstObj, uint32_t u32Code)
+    {
+        GiveBack();
+        return Answer(pstObj, u32Code);
+    }
+
+    // The task belongs to a session that is in the list already.
+    void Keep() { m_bOwned = false; }
+
+    // Puts a new session without channels for the task at the front of the list.
+    VOD_CB_S &KeepAsSession()
+    {
+        VOD_CB_S stCb;
+        stCb.LoginHandle = m_u32Login;
+        stCb.VodHandle = m_u32Task;
+        stCb.AbilityFlag = 1;
+        stCb.OperaType = 1;
+        Ctx().lstCb.push_front(std::move(stCb));
+        Keep();
+        return Ctx().lstCb.front();
+    }
+
+    // The same with one channel, which carries the task number as its handle: ReleaseSession
+    // returns bandwidth by that handle, so it must equal the one given to Book.
+    VOD_CB_S &KeepWithChannel(uint32_t u32Kind, const VMP_RECORD_FILE_S &stFile, const VMP_RES_CODE_S &stRes)
+    {
+        VOD_CB_S &stCb = KeepAsSession();
+        stCb.BeginTime = stFile.u32BeginTime;
+        stCb.EndTime = stFile.u32EndTime;
+        stCb.SessionKind = u32Kind;
+        stCb.ChlCount = 1;
+        stCb.lstChl.push_back(VOD_CHL_S{m_u32Task, stRes});
+        return stCb;
+    }
+
+private:
+    void GiveBack()
+    {
+        if (!m_bOwned)
+            return;
+        m_bOwned = false;
+        (void)DrvTask(m_u32Undo, m_u32Task);
+        if (m_bBooked)
+            NETWORKBW_StopPlayBackOutputBw(m_u32Login, m_u32Task);
+    }
+
+    uint32_t m_u32Undo;
+    uint32_t m_u32Task;
+    uint32_t m_u32Login;
+    bool m_bOwned = true;
+    bool m_bBooked = false;
+};
+
+} // namespace
 
 /* ---- Play control ---- */
 
@@ -383,9 +472,9 @@
 }
 
 // Opens a single-channel session in stages: room, driver task, bandwidth, file size for a
-// download, response, list entry. Once the driver task exists, every failure path stops it and
-// returns its bandwidth, so a refused open leaves nothing running. Keep that pairing when adding a
-// step.
+// download, response, list entry. Once the driver task exists, stNew holds it and undoes it with
+// its bandwidth on any failure, so a refused open leaves nothing running. A new step that can fail
+// returns through stNew.Refuse.
 uint32_t VOD_OpenProc(VMP_MSG_OBJ_S *pstObj, VMP_VOD_OPEN_MSG_S *pstMsg)
 {
     const VMP_USER_LOG_INFO_S *pstUser = pstMsg->stUserLog.Body();
@@ -455,18 +544,16 @@
         return Answer(pstObj, VOD_ERR_DRV_CTRL);
     }
     const uint32_t u32Login = pstUser != nullptr ? pstUser->u32LoginID : 0;
-    uint32_t u32Admitted = 0;
-    u32Ret = NETWORKBW_StartPlayBackOutputBw(u32Login, stBlk.u32Task, &u32Admitted);
-    // Bandwidth can be refused in two ways: by an error code, or by BP_OK with nothing admitted.
-    // The second has no code of its own, so VOD_ERR_NET_BW is answered for it.
-    if (u32Ret != BP_OK || u32Admitted == 0) {
-        if (u32Ret != BP_OK)
+    VOD_NEW_TASK stNew(DRV_VOD_STOP, stBlk.u32Task, u32Login);
+    uint32_t u32Bw = BP_OK;
+    // Bandwidth can be refused by an error code, or by BP_OK with nothing admitted. u32Bw tells
+    // the two apart for the log.
+    if ((u32Ret = stNew.Book(&u32Bw)) != BP_OK) {
+        if (u32Bw != BP_OK)
             VOD_LOG(BP_LOG_WARN, u32Ret, "Failed to start playback output bw count. err is %u.", u32Ret);
         else
             VOD_LOG(BP_LOG_ERROR, VOD_ERR_NET_BW, "Failed to start playback. err is %u.", VOD_ERR_NET_BW);
-        (void)DrvTask(DRV_VOD_STOP, stBlk.u32Task);
-        NETWORKBW_StopPlayBackOutputBw(u32Login, stBlk.u32Task);
-        return Answer(pstObj, u32Ret != BP_OK ? u32Ret : VOD_ERR_NET_BW);
+        return stNew.Refuse(pstObj, u32Ret);
     }
     DRV_REC_SIZE_S stSize{};
     const bool bDownload = Opt(pstMsg->stDownload, 0) == 1;
@@ -478,35 +565,19 @@
         stSize.u32End = stFile.u32EndTime;
         if ((u32Ret = DRV_DiskCtl(DRV_DISK_OPEN_CHECK, &stSize, sizeof(stSize))) != BP_OK) {
             VOD_LOG(BP_LOG_ERROR, u32Ret, "Failed to get file Size. err is %u", u32Ret);
-            (void)DrvTask(DRV_VOD_STOP, stBlk.u32Task);
-            NETWORKBW_StopPlayBackOutputBw(u32Login, stBlk.u32Task);
-            return Answer(pstObj, VOD_ERR_DRV_CTRL);
+            return stNew.Refuse(pstObj, VOD_ERR_DRV_CTRL);
         }
     }
-    VOD_CB_S stCb;
-    stCb.LoginHandle = u32Login;
-    stCb.VodHandle = stBlk.u32Task;
-    stCb.BeginTime = stFile.u32BeginTime;
-    stCb.EndTime = stFile.u32EndTime;
-    stCb.SessionKind = bNoPort ? VOD_KIND_NO_PORT : VOD_KIND_MEDIA_PORT;
-    stCb.AbilityFlag = 1;
-    stCb.OperaType = 1;
-    stCb.ChlCount = 1;
-    // The session's one channel carries the task number as its handle. ReleaseSession returns
-    // bandwidth by that handle, so it must equal the one given to NETWORKBW_StartPlayBackOutputBw.
-    stCb.lstChl.push_back(VOD_CHL_S{stBlk.u32Task, stRes});
     // Presence has to be settled before encoding. The same flag guards the write of the size
     // below, so the body is used only when it was announced.
     pstMsg->stRspFileSize.u32Present = bDownload ? 1 : 0;
     if ((u32Ret = VMP_Encode_Rsp(pstObj)) != BP_OK) {
         VOD_LOG(BP_LOG_ERROR, u32Ret, "VMP_Encode_Rsp fail. err is %u", u32Ret);
-        (void)DrvTask(DRV_VOD_STOP, stBlk.u32Task);
-        NETWORKBW_StopPlayBackOutputBw(u32Login, stBlk.u32Task);
-        return Answer(pstObj, u32Ret);
+        return stNew.Refuse(pstObj, u32Ret);
     }
     // The session enters the list only after everything that can fail has succeeded, which is why
     // no failure path above has to remove it.
-    Ctx().lstCb.push_front(std::move(stCb));
+    (void)stNew.KeepWithChannel(bNoPort ? VOD_KIND_NO_PORT : VOD_KIND_MEDIA_PORT, stFile, stRes);
     pstMsg->stRspHandle.Body()->u32Value = stBlk.u32Task;
     VMP_MEDIA_ADDR_S *pstAddr = pstMsg->stRspMediaAddr.Body();
     pstAddr->u8Kind = 4;
@@ -590,20 +661,14 @@
         VOD_LOG(BP_LOG_ERROR, u32Ret, "Failed to Create Group Vod .err is %u", u32Ret);
         return Answer(pstObj, VOD_ERR_DRV_CTRL);
     }
-    // Only the new driver task has to be undone here: no bandwidth was requested and the session
-    // is not in the list yet.
-    if ((u32Ret = VMP_Encode_Rsp(pstObj)) != BP_OK) {
-        (void)DrvTask(DRV_VOD_STOP, stTask.u32Task);
-        return Answer(pstObj, u32Ret);
-    }
+    // No bandwidth is booked for an empty group, so a refusal has only the driver task to undo.
+    const VMP_USER_LOG_INFO_S *pstUser = pstMsg->stUserLog.Body();
+    VOD_NEW_TASK stNew(DRV_VOD_STOP, stTask.u32Task, pstUser != nullptr ? pstUser->u32LoginID : 0);
+    if ((u32Ret = VMP_Encode_Rsp(pstObj)) != BP_OK)
+        return stNew.Refuse(pstObj, u32Ret);
     // No channel is added, as __JoinGroup does that and raises ChlCount along with the list. Until
     // then the group has no time window or session kind set here either.
-    VOD_CB_S stCb;
-    stCb.LoginHandle = pstMsg->stUserLog.Body() != nullptr ? pstMsg->stUserLog.Body()->u32LoginID : 0;
-    stCb.VodHandle = stTask.u32Task;
-    stCb.AbilityFlag = 1;
-    stCb.OperaType = 1;
-    Ctx().lstCb.push_front(std::move(stCb));
+    (void)stNew.KeepAsSession();
     pstMsg->stRspHandle.Body()->u32Value = stTask.u32Task;
     VOD_LOG(BP_LOG_DETAIL, 0, "Succeed ,the u32VodId is %u", stTask.u32Task);
     OptLog(457, nullptr, pstMsg->stUserLog.Body());
@@ -673,23 +738,17 @@
     // This is the driver's number for the joined channel, not for the group. Leaving and returning
     // bandwidth both work with it.
     const uint32_t u32Chl = stS.u32Task;
-    uint32_t u32Admitted = 0;
     // Bandwidth is booked under the session's login instead of the caller's, since ReleaseSession
     // and __LeaveGroup return it under that login.
-    u32Ret = NETWORKBW_StartPlayBackOutputBw(pstCb->LoginHandle, u32Chl, &u32Admitted);
-    // Three outcomes are folded into u32Ret so that one failure block can serve them all. The
-    // response is encoded only when bandwidth was admitted; BP_OK with nothing admitted becomes
-    // VOD_ERR_NET_BW.
-    if (u32Ret == BP_OK && u32Admitted != 0)
+    VOD_NEW_TASK stNew(DRV_VOD_LEAVE, u32Chl, pstCb->LoginHandle);
+    // The response is encoded only when bandwidth was admitted.
+    if ((u32Ret = stNew.Book()) == BP_OK)
         u32Ret = VMP_Encode_Rsp(pstObj);
-    else if (u32Ret == BP_OK)
-        u32Ret = VOD_ERR_NET_BW;
     if (u32Ret != BP_OK) {
         VOD_LOG(BP_LOG_ERROR, u32Ret, "Failed to start playback. err is %u.", u32Ret);
-        (void)DrvTask(DRV_VOD_LEAVE, u32Chl);
-        NETWORKBW_StopPlayBackOutputBw(pstCb->LoginHandle, u32Chl);
-        return Answer(pstObj, u32Ret);
-    }
+        return stNew.Refuse(pstObj, u32Ret);
+    }
+    stNew.Keep();
     pstCb->lstChl.push_front(VOD_CHL_S{u32Chl, stRes});
     // ChlCount is what the ability weights are built on, so it has to move together with lstChl.
     pstCb->ChlCount++;
@@ -813,45 +872,27 @@
         return Answer(pstObj, VOD_ERR_DRV_CTRL);
     }
     const uint32_t u32Login = pstUser != nullptr ? pstUser->u32LoginID : 0;
-    // Bandwidth is booked once per session, on its first track. Either kind of refusal stops the
-    // task that was just created.
-    if (pstCb == nullptr) {
-        uint32_t u32Admitted = 0;
-        u32Ret = NETWORKBW_StartPlayBackOutputBw(u32Login, stBlk.u32Task, &u32Admitted);
-        if (u32Ret != BP_OK || u32Admitted == 0) {
-            (void)DrvTask(DRV_VOD_STOP, stBlk.u32Task);
-            NETWORKBW_StopPlayBackOutputBw(u32Login, stBlk.u32Task);
-            return Answer(pstObj, u32Ret != BP_OK ? u32Ret : VOD_ERR_NET_BW);
-        }
-    }
+    // A further track runs on the task of its session, which goes on owning it, so stNew has
+    // nothing to undo then. Bandwidth is booked once per session, on its first track.
+    VOD_NEW_TASK stNew(DRV_VOD_STOP, stBlk.u32Task, u32Login);
+    if (pstCb != nullptr)
+        stNew.Keep();
+    else if ((u32Ret = stNew.Book()) != BP_OK)
+        return stNew.Refuse(pstObj, u32Ret);
     if ((u32Ret = VMP_Encode_Rsp(pstObj)) != BP_OK) {
         VOD_LOG(BP_LOG_ERROR, u32Ret, "Failed to __VOD_EncodeSetupOkMsg!");
         // What has to be undone depends on who owns the task: an existing session is released as a
-        // whole, while a first track is not in the list yet and is stopped by hand.
-        if (pstCb != nullptr) {
+        // whole, while a first track is not in the list yet and is undone by stNew.
+        if (pstCb != nullptr)
             ReleaseSession(IterOf(pstCb), true, true);
-        } else {
-            (void)DrvTask(DRV_VOD_STOP, stBlk.u32Task);
-            NETWORKBW_StopPlayBackOutputBw(u32Login, stBlk.u32Task);
-        }
-        return Answer(pstObj, u32Ret);
+        return stNew.Refuse(pstObj, u32Ret);
     }
     if (pstCb == nullptr) {
-        VOD_CB_S stCb;
-        stCb.LoginHandle = u32Login;
-        stCb.VodHandle = stBlk.u32Task;
-        stCb.BeginTime = stFile.u32BeginTime;
-        stCb.EndTime = stFile.u32EndTime;
-        stCb.SessionKind = VOD_KIND_RTSP;
+        VOD_CB_S &stCb = stNew.KeepWithChannel(VOD_KIND_RTSP, stFile, stRes);
         // Makes __Play choose DRV_VOD_PLAY_GATED for this session.
         stCb.bGated = true;
         // Kept because later tracks must send the same sequence number to the driver.
         stCb.SessionSeq = stBlk.u64SessionSeq;
-        stCb.AbilityFlag = 1;
-        stCb.OperaType = 1;
-        stCb.ChlCount = 1;
-        stCb.lstChl.push_back(VOD_CHL_S{stBlk.u32Task, stRes});
-        Ctx().lstCb.push_front(std::move(stCb));
     }
     pstMsg->stRspHandle.Body()->u32Value = stBlk.u32Task;
     uint16_t u16Local = 0;
